The test that a command run by `Exec` gets end of input at once is only meaningful when the test process has a standard input that stays open. Run with `/dev/null` as standard input, as automated runs often are, it also passes for a runner that simply hands its own standard input to the command. The outcome must not depend on how the tests are started. Please also cover input that is already waiting for the calling process: the command must not receive it, and it must still be readable afterwards. Leave the test process's standard input as it was.

The existing case runs a small shell command under `timeout 20`. If `read line` succeeds, the command prints `got-a-line`, otherwise it prints `end-of-input`. The intention is that `Exec` gives the child a standard input that is already at its end. However, the case says nothing about the standard input of the test process itself, and the result depends on it.

A child process inherits file descriptor 0 unless the runner replaces it. Suppose `Exec` regresses and stops replacing it. If the tests are started with `/dev/null` as standard input, `read line` fails immediately on the inherited descriptor, the command prints `end-of-input` and exits with status 0 well within a second. That is exactly what a correct runner produces, so the case cannot tell the two apart. The same regression started with an open, silent pipe as standard input would leave the command waiting until `timeout` stops it.

This matters because the comment on the declaration of `Exec` promises synchronous execution without a shell, logging and the exit status, but does not mention standard input. The tests are therefore probably the main place where this behaviour is pinned down, and a check that depends on how the tests are started is a weak guard for it.

The remedy is to make the precondition part of the case. Before the command runs, the test process's descriptor 0 becomes the read end of a pipe whose write end the fixture keeps open. Nobody writes to it, so it neither delivers data nor ends. With the faulty runner described above, `read line` now blocks, `timeout` ends the command after 20 seconds and the status is 124 instead of 0. With a runner that supplies its own ended input, the command still prints `end-of-input`, because the pipe on descriptor 0 never reaches it.

I considered redirecting the input inside the command line. That does not work: there is no shell between `Exec` and the program, and a redirection inside `sh -c` would replace the very descriptor the case is meant to examine. Asking people to start the tests with a particular standard input is no better, since nothing would enforce it. Changing descriptor 0 in the process keeps the condition next to the check that needs it.

A silent pipe covers one half of the contract. The other half is input that is already waiting, such as an answer typed ahead for the calling program. For this I want a second case that writes `next answer` and a newline into the pipe and then runs `timeout 20 cat`. I choose `cat` because it copies whatever it receives into the log, so a leak shows up as text. A correct runner gives status 0 and exactly two log entries, the command and its status. A runner that passes on its own input logs `   next answer` as a third entry, and `cat` then waits for more until `timeout` stops it with 124.

That second case should also check that the line is still there afterwards, because a runner could drain the input without passing it to the command. Reading descriptor 0 directly would block if the line had been taken, since the write end is still open. So the case closes the write end first. After that, `read` returns either the waiting line or 0 bytes, and the comparison with the original text fails cleanly in the second situation.

Descriptor 0 belongs to the whole process, so the replacement must not outlive the test. An assertion may leave the test body early, and for that reason the restoration belongs in `TearDown`, next to the existing closing of `log`. It duplicates the saved descriptor back onto `STDIN_FILENO` and closes the spare copy and the write end. Both descriptors start as -1, so tests that never touch standard input skip these steps.

The order of the steps in the helper matters. It duplicates descriptor 0 before it creates the pipe. If standard input is closed altogether, `dup` fails and the case stops there. Creating the pipe first could hand out 0 as its read end, and closing the surplus read end would then close standard input itself. The helper uses fatal assertions, but these only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a command from running without the precondition.

The pipe functions come from `unistd.h`, which the file already needs for calls such as `getcwd` or `chdir`, so I expect no new include. The command of the existing case stays the same, as does the use of `timeout`, which now becomes the safeguard in every environment where the tests run. The 12 bytes of the waiting line fit easily into a pipe, so writing them before anything reads cannot block.

@@ -92,6 +92,14 @@
         // Still open only if the test did not close it; closing a stream twice is undefined.
         if (log)
             fclose(log);
+        // Done here and not in the tests, so that a failed assertion cannot leave the pipe in place
+        // for the tests that follow.
+        if (savedInput != -1) {
+            EXPECT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+            close(savedInput);
+        }
+        if (inputWriteEnd != -1)
+            close(inputWriteEnd);
         // Leaves the temporary directory before it is deleted, so that the next test does not
         // start in a directory that is gone.
         EXPECT_EQ(chdir(startDir.c_str()), 0);
@@ -110,6 +118,22 @@
         return LogBody(ReadText(logPath));
     }
 
+    // Makes the test process's own standard input a pipe that stays open: a command that inherits
+    // it waits for input, however the tests were started. TearDown puts the former input back.
+    void HoldStandardInputOpen()
+    {
+        // Saved before the pipe exists: with standard input closed, the pipe could get descriptor 0
+        // itself.
+        savedInput = dup(STDIN_FILENO);
+        ASSERT_NE(savedInput, -1);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        inputWriteEnd = ends[1];
+        const int replaced = dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+        ASSERT_EQ(replaced, STDIN_FILENO);
+    }
+
     std::string WriteShellScript(const std::string& name, const std::string& body)
     {
         const std::string path = dir + "/" + name;
@@ -125,6 +149,9 @@
     std::string startDir;
     std::string logPath;
     FILE* log = nullptr;
+    // Both are -1 unless the test called HoldStandardInputOpen.
+    int savedInput = -1;
+    int inputWriteEnd = -1;
 };
 
 wxInitializer* ExecTest::initializer = nullptr;
@@ -239,6 +266,9 @@
 {
     const auto started = std::chrono::steady_clock::now();
     int status = -99;
+    // With /dev/null as the test's own input, a command that merely inherits it would see the end
+    // of input as well.
+    ASSERT_NO_FATAL_FAILURE(HoldStandardInputOpen());
     const std::vector<std::string> body =
         RunLogged("timeout 20 sh -c 'if read line; then echo got-a-line; else echo end-of-input; fi'", status);
     const auto seconds =
@@ -249,6 +279,29 @@
     EXPECT_EQ(body[2], "   end-of-input");
     // Well below the 20 seconds of timeout, so even a late end of input fails.
     EXPECT_LT(seconds, 10);
+}
+
+// Input that already waits for the calling process is neither passed to the command
+// nor lost.
+TEST_F(ExecTest, InputWaitingForTheCallerIsNotTakenByTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldStandardInputOpen());
+    const std::string line = "next answer\n";
+    ASSERT_EQ(write(inputWriteEnd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+
+    int status = -99;
+    // cat would copy the line into the log if it got it.
+    const std::vector<std::string> body = RunLogged("timeout 20 cat", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body, (std::vector<std::string>{"Exec(timeout 20 cat)", "Exec(timeout 20 cat) returned 0:"}));
+
+    // With the write end closed, reading gives 0 bytes instead of waiting if the line is gone.
+    close(inputWriteEnd);
+    inputWriteEnd = -1;
+    char rest[64];
+    const ssize_t count = read(STDIN_FILENO, rest, sizeof rest);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(count)), line);
 }
 
 // A process the command leaves running keeps the output pipes open; the runner
